When a hero move leaves the wrong pixels on the screen, the moves test names a single pixel, its two colours and the hero's position. That does not show whether a whole sprite was left behind, a strip of the stage was damaged or one dot is off, and it does not say what the pass had drawn. A failed screen comparison should give the full extent of the difference, also in stage cells, together with the draws of that pass. Failures of the position check and of a pass that was not played should list those draws too. What passes or fails must stay the same.

The screen comparison walks the framebuffer row by row and uses ASSERT_EQ on each pixel, so it ends the test at the first pixel that differs. The comment above the assertion gives the reason: without the stop, one misplaced image would report hundreds of failures. The reason is sound, but the price is that the message carries one coordinate, two colour values and the hero's position. The verdict is right and the diagnosis is thin.

The two faults this test looks for are named in the comment on the cases: leftover pixels from an erase, and damage to the stage. Both can start at the same pixel. A forgotten erase probably leaves most of a sprite behind, while a wrong offset may leave only a narrow strip. What tells them apart is the shape of the difference, and that is exactly what the early stop throws away.

The other missing half is the cause. The test already has a draw log, and the loop after play_pass reads it to find the last copied pose. Each DrawCall holds the position, the image and the mode, so the log says which copy or Xor went to the wrong place. None of the three failure messages prints it. Whoever meets a failure has to add that output by hand and run the test again.

I considered turning the per-pixel assertion into an expectation so that every differing pixel is reported. That brings back the flood the comment warns about, and hundreds of coordinates are harder to read than a rectangle. Comparing the framebuffers with the equality operator of ZeroedBytes gives a single check, but it says nothing about where they differ. So I scan the whole screen first, collect a summary, and make one assertion on the number of differing pixels.

The summary is a small struct, ScreenDifference, filled by compare_screens. It holds the pixel count, the smallest rectangle around the differing pixels, and the first differing pixel with both of its colours. Because the scan goes row by row from the top, the first differing pixel always lies in the top row of the rectangle, so only its x needs a field of its own. Keeping that pixel means the new message loses nothing that the present one tells.

A concrete pair of screens shows the gain. Suppose the played screen holds colour 7 at (110, 160) and colour 3 at (104, 165) where the expected one holds 0, and the expected screen holds 5 at (125, 185) where the played one holds 0. The present loop reaches y = 160 first, reports pixel (110, 160) with 7 against 0, and stops. Nobody learns of the other two pixels.

With compare_screens the same pair gives three differing pixels, from (104, 160) to (125, 185), which is columns 6 to 7 and rows 9 to 10. The first pixel is still (110, 160), 7 instead of 0. The rectangle now reaches left of the first pixel and below it, which a report of the first pixel alone cannot express.

I give the extent in cells as well as in pixels because the cases describe their maps as rows of digits, one digit per cell. The side of a cell follows from screen_width and stage_columns, 320 over 16, which is 20; the height agrees, since 200 over 10 rows is also 20. Cells count from 1, as the hero's column and row do, so x = 104 falls in column 6 and y = 185 in row 10.

For the draws I use the role that each Image carries, since it exists for error reports and reads like "hero_walk_right". An image built in code can have an empty role, so draws_text then writes "unnamed image" instead of leaving a hole in the sentence. An empty log becomes "no draws". That case is a real one, because the comment beside the log loop says that a pass which leaves the hero where he was draws nothing.

The same text belongs in the two other checks of the loop. The position check today prints only the pass number; with the pass text and the draws, a mismatch reads, for instance, "pass 2 up+right: copy hero_air_right at (120, 140)", and the wrong copy stands right there. When play_pass returns something other than Played, such as KeysLeft for a jump that did not start, the list of draws shows how far the pass got. This relies on the log holding one pass only, which is probably so because the loop takes its last match as this pass's pose; I still have to check that it is emptied before each play_pass.

The verdict must not move. The loop fails when any index from 0 to the last pixel differs, and compare_screens visits the same indices with the same bounds and counts the ones that differ. A count of 0 therefore means the same as a loop that ran to its end. It remains a fatal assertion, so a case still ends at its first wrong screen, before later passes build on it. The messages are composed only when a check fails, so a passing run builds none of this text.

The report code would otherwise run only on a bad day, which is the worst time to find a swapped bound in it. So it needs small tests of its own, which build two blank framebuffers by hand and need neither the sprites nor the run directory. One pins equal screens to a count of 0 and the text "no differing pixels". Another uses the three pixels above and pins the complete text, with the leftmost pixel away from the first one, so that mixing up the two would show.

A third test covers the draws: an empty log, then a copy of a named image followed by an Xor of an unnamed one. That fixes the order, the two mode words and the fallback name. I name the suite MovesReport so that these tests stay apart from the parameterized MovesOnScreen cases, whose instantiation does not change.

The helpers index the framebuffer through one function, pixel_index, which the new tests share, so the row-by-row layout is written down once. I also include platform/platform.h directly, because the file now names DrawCall, ZeroedBytes and the screen size in declarations of its own; stage/play.h already brings that header in, so nothing new enters the build.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "stage/play.h"
 
 namespace kelpo {
@@ -20,7 +21,8 @@
 // the passes, which run in order on the same game, so each begins where the last one ended. The
 // draw log tells which hero image was copied last, and that image is drawn over a clean stage at
 // the hero's current position. Leftover pixels from an erase, or damage to the stage, therefore
-// show up as a difference.
+// show up as a difference. The failure then gives the extent of all differing pixels and the draws
+// of the pass.
 struct MovesCase {
   const char* name;
   std::vector<std::string_view> rows;  // from the top; rows not given are empty
@@ -32,6 +34,70 @@
 // The test framework finds this overload by its argument type and prints the name in place of the
 // struct's raw bytes.
 void PrintTo(const MovesCase& c, std::ostream* out) { *out << c.name; }
+
+// Where two screens differ. The rectangle is the smallest that holds every differing pixel, its
+// edges included; it means nothing while pixels is 0.
+struct ScreenDifference {
+  int pixels = 0;
+  int left = screen_width;
+  int top = 0;
+  int right = -1;
+  int bottom = 0;
+  int first_x = 0;  // the first differing pixel, row by row from the top: (first_x, top)
+  int first_actual = 0;
+  int first_expected = 0;
+};
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+
+ScreenDifference compare_screens(const ZeroedBytes& actual, const ZeroedBytes& expected) {
+  ScreenDifference difference;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const std::size_t i = pixel_index(x, y);
+      if (actual[i] == expected[i]) continue;
+      if (difference.pixels == 0) {
+        difference.top = y;
+        difference.first_x = x;
+        difference.first_actual = actual[i];
+        difference.first_expected = expected[i];
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The extent in pixels and in stage cells, which count from 1 as the rows of a case do.
+std::string difference_text(const ScreenDifference& d) {
+  if (d.pixels == 0) return "no differing pixels";
+  const int side = screen_width / stage_columns;
+  const auto cells = [side](int from, int to) {
+    return std::to_string(from / side + 1) + " to " + std::to_string(to / side + 1);
+  };
+  return "differing pixels: " + std::to_string(d.pixels) + ", from " + point_text(d.left, d.top) + " to " +
+         point_text(d.right, d.bottom) + ", columns " + cells(d.left, d.right) + ", rows " + cells(d.top, d.bottom) +
+         "; first " + point_text(d.first_x, d.top) + ": " + std::to_string(d.first_actual) + " instead of " +
+         std::to_string(d.first_expected);
+}
+
+// The draws of a pass in order, each with its mode, the image's role and its place.
+std::string draws_text(const std::vector<DrawCall>& log) {
+  if (log.empty()) return "no draws";
+  std::string text;
+  for (const DrawCall& d : log) {
+    if (!text.empty()) text += ", ";
+    text += d.mode == DrawMode::Copy ? "copy " : "xor ";
+    text += d.image->role.empty() ? "unnamed image" : d.image->role;
+    text += " at " + point_text(d.x, d.y);
+  }
+  return text;
+}
 
 const std::string_view floor_row = "1111111111111111";
 const std::string_view sky = "0000000000000000";
@@ -118,7 +184,7 @@
     // Later passes build on the state this one leaves, so a pass that was not played ends the
     // test.
     ASSERT_EQ(stage_tools::play_pass(rig, stage_tools::parse_pass(text)), stage_tools::PassOutcome::Played)
-        << "pass " << pass_number << " " << text;
+        << "pass " << pass_number << " " << text << ": " << draws_text(log);
     // A pass that leaves him where he was (standing straddled) draws nothing.
     for (const DrawCall& d : log) {
       // An Xor draw erases, so only copies can leave the hero on the screen. Images other than his
@@ -130,7 +196,8 @@
     }
     // The expected picture uses the game's position, so this separately checks that his last image
     // was drawn there.
-    EXPECT_EQ(last_at, (std::pair<int, int>{rig.game.hero.x, rig.game.hero.y})) << "pass " << pass_number;
+    EXPECT_EQ(last_at, (std::pair<int, int>{rig.game.hero.x, rig.game.hero.y}))
+        << "pass " << pass_number << " " << text << ": " << draws_text(log);
     clear_screen(expected.pc);
     draw_stage(expected.pc, map, expected.game.sprites);
     // last is only ever set to a pose from the list, so the search succeeds and the index stays
@@ -141,17 +208,40 @@
                                            &expected.game.sprites.hero_air_right,   &expected.game.sprites.hero_air_left,
                                            &expected.game.sprites.hero_jump_right,  &expected.game.sprites.hero_jump_left};
     put_image(expected.pc, rig.game.hero.x, rig.game.hero.y, *expected_poses[pose], DrawMode::Copy);
-    for (int y = 0; y < screen_height; ++y) {
-      for (int x = 0; x < screen_width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * screen_width + x);
-        // Stops at the first differing pixel; otherwise one misplaced image would report hundreds
-        // of failures.
-        ASSERT_EQ(rig.pc.framebuffer[i], expected.pc.framebuffer[i])
-            << "pass " << pass_number << " " << text << ": pixel (" << x << ", " << y << "), hero at (" << rig.game.hero.x
-            << ", " << rig.game.hero.y << ")";
-      }
-    }
-  }
+    // One check for the whole screen, so that a misplaced image gives one failure with its extent
+    // and not hundreds of single pixels.
+    const ScreenDifference difference = compare_screens(rig.pc.framebuffer, expected.pc.framebuffer);
+    ASSERT_EQ(difference.pixels, 0) << "pass " << pass_number << " " << text << ": " << difference_text(difference)
+                                    << "; hero at " << point_text(rig.game.hero.x, rig.game.hero.y) << "; "
+                                    << draws_text(log);
+  }
+}
+
+// The report is only read when a case above fails, so it is checked here on screens made by hand.
+TEST(MovesReport, EqualScreensDoNotDiffer) {
+  const ZeroedBytes blank(screen_width * screen_height);
+  const ScreenDifference difference = compare_screens(blank, blank);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference_text(difference), "no differing pixels");
+}
+
+TEST(MovesReport, GivesTheExtentOfAllDifferingPixels) {
+  ZeroedBytes actual(screen_width * screen_height);
+  ZeroedBytes expected(screen_width * screen_height);
+  actual.at(pixel_index(110, 160)) = 7;
+  actual.at(pixel_index(104, 165)) = 3;  // left of the first one
+  expected.at(pixel_index(125, 185)) = 5;
+  EXPECT_EQ(difference_text(compare_screens(actual, expected)),
+            "differing pixels: 3, from (104, 160) to (125, 185), columns 6 to 7, rows 9 to 10; "
+            "first (110, 160): 7 instead of 0");
+}
+
+TEST(MovesReport, ListsTheDrawsInOrder) {
+  EXPECT_EQ(draws_text({}), "no draws");
+  const Image named(0, "hero_walk_right");
+  const Image unnamed;
+  const std::vector<DrawCall> log{{100, 160, &named, DrawMode::Copy, 0}, {110, 160, &unnamed, DrawMode::Xor, 0}};
+  EXPECT_EQ(draws_text(log), "copy hero_walk_right at (100, 160), xor unnamed image at (110, 160)");
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
